A picture rotated by one or more whole turns is written with the raw angle: 360 degrees still gets a rotation although the picture is upright, and very large angles overflow. Write such pictures like the equivalent angle within one turn, leaving smaller angles of either sign unchanged.

WritePictureShape takes rotationDegrees as a plain int32_t and hands rotationDegrees * 100 to SetRotation. Nothing here limits the angle to one turn. SetRotation adds no property for 0, but it can only recognise the upright case when the value it gets is exactly 0. An angle of 360 arrives as 36000, so an upright picture carries a rotation property that the same picture at 0 does not have. The multiplication is also done in 32 bits, so from 21474837 degrees upwards the product exceeds 2147483647, which is signed overflow.

I reduce the angle before scaling it, because reducing the product afterwards would come too late for the overflow. The remainder by 360 is enough. In C++ it keeps the sign of the dividend, so every angle strictly between -360 and 360 passes through unchanged. I could map everything into 0 to 359 instead, but then -90 would go out as 27000 rather than -9000. That is the same direction with different bytes in the presentation, and nothing calls for that. SetRotation itself takes hundredths of a degree and belongs to the property list, so the conversion from whole degrees is better kept on this side.

With 360, the present line passes 36000 and the new one passes 0, so no rotation property is added. With 450, the present line passes 45000 and the new one passes 9000, exactly as for 90. The largest magnitude after reduction is 359 degrees, or 35900, so the product always fits.

The anchor still goes to ShapeAnchor as the caller computed it. TurnAnchor turns an anchor only for exactly 90 or 270 degrees of either sign, so a caller that passes 450 there keeps an unturned anchor, as it does today. A test should pin down that 360 and -720 give the same property table as 0, that 450 gives the same as 90, and that -90 still yields -9000.

@@ -34,6 +34,17 @@
     {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0xC0C0C0, 0xFF6600, 0x0000FF, 0x009900},
     {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0xFF9933, 0xCCFF99, 0xCC00CC, 0xB2B2B2},
 };
+
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kHundredthsPerDegree = 100;
+
+// Whole turns are dropped before the scaling: 360 gives 0, which needs no rotation property, and
+// 450 gives the same 9000 as 90. The remainder keeps the sign, so -90 stays -9000. At most 359
+// degrees are left, so the product cannot overflow.
+int32_t RotationHundredths(int32_t degrees)
+{
+    return (degrees % kFullTurnDegrees) * kHundredthsPerDegree;
+}
 
 void WriteScheme(PptStreamWriter& w, uint16_t instance, const uint32_t (&colors)[8])
 {
@@ -235,8 +246,9 @@
     escher_->AddShape(kShapeTypePictureFrame, kShapeHasType | kShapeHasAnchor, id);
     EscherPropertyList properties;
     LinkPictureFile(properties, sourcePath, grayscale);
-    // The angle is passed in hundredths of a degree, so 90 becomes 9000.
-    properties.SetRotation(rotationDegrees * 100);
+    // The angle is passed in hundredths of a degree and within one turn, so 90 becomes 9000. The
+    // anchor is the caller's and is written as given.
+    properties.SetRotation(RotationHundredths(rotationDegrees));
     ShapeProperties(properties);
     ShapeAnchor(anchor);
     escher_->CloseContainer();
